The upload, firmware, calibration, manual and FAQ links light up under the mouse, but of these five only the firmware update has a keyboard shortcut, and nothing on screen mentions it. Someone working from the keyboard cannot reach the other four. Please add Ctrl+Alt+U for the data-file upload, Ctrl+Alt+C for the standard calibration values, Ctrl+Alt+M for the manual and Ctrl+Alt+Q for the FAQ. These new shortcuts should work only while their link could be clicked. Ctrl+Alt+F must behave as it does now. Hovering over one of the five links should show its shortcut.

HandleShortcutKey tracks Ctrl and Alt in m_bCtrlDown and m_bAltDown, and the only letter it compares against is Qt::Key_F. With both flags set, F clears them, emits firmwareUpdateRequested and returns true. Every other letter falls through to the final return false. The five labels that HoverLink recognises are click labels, which react to a left-button press, so lblManual, lblFAQ, lblUploadDatFile and lblCalibrationValues have no keyboard route here.

The second half of the need is discoverability. HoverLink only changes the colour of the label, so even the existing Ctrl+Alt+F is something a user has to know already. The hover is the natural moment to show the shortcut, because HoverLink has just established which link is under the mouse.

I could add four more comparisons next to the one for Qt::Key_F, but the set of links is already written out twice: once as the condition in HoverLink and once as the two lists in RestLinkColours. A third enumeration with letters and a fourth with tooltip texts could easily drift apart. I prefer one constant table, kLinks, in which each entry holds the label, the letter, the action, whether the key works with the link unseen, and which resting colour applies. Hovering, resting and the shortcuts then all read the same five entries.

The table can live entirely in this source file. The labels and their click handlers are public members of frmMain, so pointers to members can name them from an unnamed namespace. m_UploadDatFileRest and m_ManualRest are private, so the table stores a small RestColour value and RestLinkColours picks the member itself. A signal is an ordinary member function, so the firmware entry can point at firmwareUpdateRequested, and calling it through the pointer emits it exactly as the emit statement does. The other entries point at the existing click handlers, so a key does the same work as the handler behind the link.

Visibility needs care. The firmware entry runs whether or not its link is shown, and that has to stay, so its runsUnseen is true. The new keys must not open a way around a link that has been withdrawn. The calibration link is shown and hidden through SetCalibrationLinkVisible, for example, and Ctrl+Alt+C should not reach it while it is hidden. For those four entries I require a label that exists, that isVisibleTo the window and that is enabled. The check for a null label matters because the window can exist before its controls are built.

Take Ctrl, Alt and then M with the manual link shown. Today both flags are true when M arrives, the comparison with Qt::Key_F fails, the function returns false, and the flags stay set. With the table, M matches the lblManual entry, both flags become false, lblManual_Click runs and the result is true. Now take Ctrl, Alt and then C with lblCalibrationValues hidden. Today the result is false, and it remains false, with both flags still set and no handler run. The user can go on to press another letter without releasing Ctrl and Alt.

I keep the order in which F works today: the flags are cleared before the action runs. A handler may open a window of its own, such as a file dialog, and the releases of Ctrl and Alt may then go there instead of to this window. If the flags were cleared afterwards, or not at all, a later plain letter could start a link. Clearing them first also means that a second delivery of the same key press, or a key that auto-repeats, finds no flags set and does nothing. The caller tries the shortcut both in its event handling for watched objects and in keyPressEvent, so this is worth preserving.

For the hover text I build "Ctrl+Alt+%1" from the letter in the table. The value of a Qt letter key is the character code of its capital letter, so Qt::Key_M yields "Ctrl+Alt+M" directly and no second column is needed. I set the tooltip only if the label has none, so any text that a label already carries survives. HoverLink still returns true for those five labels and false for anything else. The event filter most likely calls it on mouse events rather than on the tooltip event itself; that should be checked, because a swallowed tooltip event would keep the text from appearing.

RestLinkColours must give the same result as before. The upload, firmware and calibration entries use m_UploadDatFileRest, while the manual and FAQ entries use m_ManualRest. Each colour is still applied only when it is valid, so nothing changes before start-up has stored them. The comment above the function therefore remains correct. The comment on key releases speaks only of F and needs to speak of the links' letters in general, and the line at the top of the file needs to mention the shortcuts of all five links.

The letters are a matter of choice. M, U and C follow the manual, the upload and the calibration, while Q stands for questions because F is taken. I avoid D for the data file, since some Linux desktops use Ctrl+Alt+D for showing the desktop.

A test should pin down that Ctrl, Alt and M hands one address to the shell service, and that a second M without pressing Ctrl and Alt again hands over nothing more. It should also check that C does nothing while the calibration link is hidden, that F still emits firmwareUpdateRequested once with its link hidden, and that hovering over lblFAQ leaves the tooltip "Ctrl+Alt+Q". Resting afterwards should restore each group's own colour.

@@ -1,5 +1,5 @@
 // The main window's links, the web report page, the hover colours, the blinking status
-// line and the keyboard shortcut of the firmware update entry.
+// line and the keyboard shortcuts of the links that light up.
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -16,6 +16,31 @@
 #include "platform/Config.h"
 #include "platform/Dialogs.h"
 #include "platform/Shell.h"
+
+namespace {
+
+// Which stored colour a link goes back to when the mouse leaves it.
+enum class RestColour { UploadDatFile, Manual };
+
+// A link that lights up under the mouse, and its shortcut: Ctrl+Alt and a letter.
+struct LinkEntry {
+    accountui::ClickLabel* frmMain::*label;
+    int key;                 // a letter key; its value is the capital letter's character code
+    void (frmMain::*run)();  // the link's click handler, or the signal that stands for it
+    bool runsUnseen;         // the shortcut runs whether or not the link is shown
+    RestColour rest;
+};
+
+constexpr LinkEntry kLinks[] = {
+    {&frmMain::lblUploadDatFile, Qt::Key_U, &frmMain::lblUploadDatFile_Click, false, RestColour::UploadDatFile},
+    {&frmMain::lblUpdateFirmware, Qt::Key_F, &frmMain::firmwareUpdateRequested, true, RestColour::UploadDatFile},
+    {&frmMain::lblCalibrationValues, Qt::Key_C, &frmMain::lblCalibrationValues_Click, false,
+     RestColour::UploadDatFile},
+    {&frmMain::lblManual, Qt::Key_M, &frmMain::lblManual_Click, false, RestColour::Manual},
+    {&frmMain::lblFAQ, Qt::Key_Q, &frmMain::lblFAQ_Click, false, RestColour::Manual},
+};
+
+}  // namespace
 
 // Hands the address to the platform shell; if the shell cannot open it, only a message box is
 // shown and nothing is thrown, so callers carry on either way.
@@ -60,40 +85,50 @@
 // Only the five link labels get the hover colours and a true result; any other watched object gets
 // false and its colours are left alone.
 bool frmMain::HoverLink(QObject* watched) {
-    if (watched != lblCalibrationValues && watched != lblFAQ && watched != lblManual && watched != lblUpdateFirmware &&
-        watched != lblUploadDatFile)
-        return false;
-    accountui::SetColours(static_cast<QWidget*>(watched), mainui::kHover);
-    return true;
+    for (const LinkEntry& link : kLinks) {
+        accountui::ClickLabel* label = this->*link.label;
+        if (watched != label) continue;
+        accountui::SetColours(label, mainui::kHover);
+        // The tooltip names the link's shortcut; a text the label already has is kept.
+        if (label->toolTip().isEmpty())
+            label->setToolTip(QString::fromLatin1("Ctrl+Alt+%1").arg(QChar(link.key)));
+        return true;
+    }
+    return false;
 }
 
 // Each group goes back to its colour only once that colour is valid, so nothing changes before
 // start-up stores them. The data-file, firmware and calibration links share one colour, and the
 // manual and FAQ links share the other.
 void frmMain::RestLinkColours() {
-    if (m_UploadDatFileRest.isValid())
-        for (QWidget* w : std::initializer_list<QWidget*>{lblUploadDatFile, lblUpdateFirmware, lblCalibrationValues})
-            accountui::SetColours(w, m_UploadDatFileRest);
-    if (m_ManualRest.isValid())
-        for (QWidget* w : std::initializer_list<QWidget*>{lblManual, lblFAQ}) accountui::SetColours(w, m_ManualRest);
+    for (const LinkEntry& link : kLinks) {
+        const QColor& rest = link.rest == RestColour::Manual ? m_ManualRest : m_UploadDatFileRest;
+        if (rest.isValid()) accountui::SetColours(this->*link.label, rest);
+    }
 }
 
 bool frmMain::HandleShortcutKey(QKeyEvent* event, bool down) {
     const int key = event->key();
     if (!down) {
-        // Releasing either Ctrl or Alt clears both flags. Releasing F clears neither, so F can be
-        // pressed again while both are still held.
+        // Releasing either Ctrl or Alt clears both flags. Releasing a letter clears neither, so after
+        // a letter that did nothing another can be pressed while both are still held.
         if (key == Qt::Key_Control || key == Qt::Key_Alt) m_bCtrlDown = m_bAltDown = false;
         return false;
     }
     if (key == Qt::Key_Control) m_bCtrlDown = true;
     if (key == Qt::Key_Alt) m_bAltDown = true;
-    // Trace: Ctrl down, Alt down, then F down emits once and clears both flags. A second F needs
-    // Ctrl and Alt pressed again.
-    if (key == Qt::Key_F && m_bCtrlDown && m_bAltDown) {
+    if (!m_bCtrlDown || !m_bAltDown) return false;
+    // Trace: Ctrl down, Alt down, then a link's letter down runs the link once and clears both
+    // flags. A second letter needs Ctrl and Alt pressed again.
+    for (const LinkEntry& link : kLinks) {
+        if (key != link.key) continue;
+        // A hidden or disabled link cannot be clicked, so its shortcut does nothing either; only
+        // the firmware update entry runs whether or not its link is shown.
+        const accountui::ClickLabel* label = this->*link.label;
+        if (!link.runsUnseen && !(label && label->isVisibleTo(this) && label->isEnabled())) return false;
+        // Cleared first: a window that the link opens may get the releases of Ctrl and Alt.
         m_bCtrlDown = m_bAltDown = false;
-        // The entry runs whether or not its link is shown.
-        emit firmwareUpdateRequested();
+        (this->*link.run)();
         return true;
     }
     return false;
